When the window refuses a fullscreen switch, or the smooth copy used for scaling cannot be created, the game carries on without a word. Both failures should be explained on stderr, without flooding it while frames are flipping, so that an ignored key or a coarse picture can be understood.

Two failures here are handled but never mentioned. If `al_set_display_flag` returns false, `set_fullscreen` just returns, so the player's request has no effect and nothing says why. If `al_create_bitmap` yields null for `smooth_frame`, the function returns `game.frame` instead, and the picture is then scaled without the smooth filter. Both fallbacks are sound and I want to keep them. What is missing is the explanation.

I write to stderr with `std::fprintf`, which needs `<cstdio>`. The program already has a switch that sends start-up failures to stderr only, so that stream is a natural place for this. A native message box would be wrong, because neither failure stops the game and a box would wait for a click in the middle of play. I also leave the return types alone: passing a failure upwards would only move the same question to the callers, and the fallback is already chosen here.

The two messages need different repetition rules. A fullscreen switch is a single request, so every refused request gets its own line, and that line says which direction failed. The smooth copy is different: `smooth_frame` stays null after a failure, so creation is probably attempted again on the next flip. Retrying is worth keeping because memory may become free, but a message per flip would flood the terminal. A function-level static flag therefore limits that message to one per run. The flag is set only on the failure path, so a successful creation prints nothing.

With `on` true and a refusing driver, the present code returns silently with `window_fullscreen` still 0. The new code also leaves it at 0, but prints that the window could not be switched to full screen. If creation of the copy fails on three successive calls, each call returns `game.frame` both before and after, and stderr goes from no lines to exactly one. A test should pin down those line counts, the unchanged `window_fullscreen` and the unchanged fallback bitmap. Provoking either failure probably needs a stubbed Allegro call.

@@ -2,6 +2,8 @@
 // window's own events (close, resize, fullscreen keys), and the test switch
 // that mimics drivers which do not keep the back buffer across a flip.
 #include "app/present.h"
+
+#include <cstdio>
 
 #include "app/debug_switches.h"
 #include "app/signals.h"
@@ -22,7 +24,16 @@
     al_set_new_bitmap_flags(flags | ALLEGRO_MIN_LINEAR | ALLEGRO_MAG_LINEAR);
     smooth_frame = al_create_bitmap(WINDOW_WIDTH, WINDOW_HEIGHT);
     al_set_new_bitmap_flags(flags);
-    if (smooth_frame == nullptr) return game.frame;
+    if (smooth_frame == nullptr) {
+      // The next flip may fail the same way: said once, not at every flip.
+      static bool reported = false;
+      if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "the smooth copy of the frame (%d x %d) could not be created; "
+                     "the picture is scaled without smoothing\n", WINDOW_WIDTH, WINDOW_HEIGHT);
+      }
+      return game.frame;
+    }
   }
   al_set_target_bitmap(smooth_frame);
   al_draw_bitmap(game.frame, 0, 0, 0);
@@ -31,7 +42,11 @@
 }
 
 void set_fullscreen(bool on) {
-  if (!al_set_display_flag(game.display, ALLEGRO_FULLSCREEN_WINDOW, on)) return;
+  if (!al_set_display_flag(game.display, ALLEGRO_FULLSCREEN_WINDOW, on)) {
+    std::fprintf(stderr, "the window could not be switched %s\n",
+                 on ? "to full screen" : "back from full screen");
+    return;
+  }
   game.window_fullscreen = on ? 1 : 0;
 }
 
